The tour staging tests each write out by hand the same steps: remember what the tour starts over, start it, end it and compare. The copies have drifted. The favorites test never compares the view mode, the per-stop test never compares the focused file, and the favorites test checks only the length of the history. A failed setup of the user's view also does not stop the test that asked for it. Please have these tests share one way to start, end and compare, with the full view checked in both view tests, so that a partial revert cannot slip through.

The tests here all have the same shape. They put the window or the panel into a known state, remember it, start the tour with `flow->start(true)`, visit one or more stops, and check that the state comes back. Each test writes the remembering, the starting and the comparing for itself, and the local variables differ from one test to the next: `before` is a `SavedView` in two tests and a `ControlPanelStore::Layout` in a third, while the history is held once as an `int` and once as a whole list.

The repetition would be a small matter if the copies agreed, but the two view comparisons do not. The favorites test compares `state`, `deepResults`, `selected` and `focus`. The per-stop test compares `state`, `mode`, `deepResults` and `selected`. `SavedView` has exactly five fields, so each test leaves out one field that the other one considers worth checking. I see no reason in either test for its omission, so I take it for drift and not for a decision.

An example shows what the per-stop test misses. `makeUsersView()` focuses the first deep hit, so `before.focus` holds the path of that hit. Suppose a revert restores the set of selected files but leaves the focus empty. Under the present lines `after.selected` equals `before.selected`, nothing looks at `after.focus`, and the row passes. With a comparison of all five fields, `after.focus` is `std::nullopt` against the path of the hit, and the row fails under the trace of its stop.

The favorites test has the mirror case. If the window started in `ViewMode::list` and came back from the tour in `ViewMode::grid`, its four comparisons would still hold, because `mode` is not among them. A shared comparison reports the two differing modes.

Checking all five fields is safe to expect from the program as it stands. The contract of `TourStaging` says that a revert puts back the place, the pane, the query, the kind filter, the view mode, the deep results and the selection with its focus. The focus check already holds for favorites, and the mode check already holds for the stops in the table. I am therefore asking each test for something that the class promises for any revert, not inventing a new requirement.

The history check in the favorites test is weaker than it needs to be as well. It compares `int(browser->history().size())`, so a history in which one entry has been replaced by another counts as unchanged. The dashboard test compares the whole list and says in a comment that this is the reason. `Browser::Stop` already has an equality operator and the list comparison already compiles in that test, so the favorites test can use the same form. Restoring a view is documented not to record history, which makes the stricter check a fair one.

The history should not go into the shared view comparison, though. The per-stop test has a row that calls `b.setShowStorage(true)` itself, and showing the dashboard from another pane records a dashboard stop unless recording is paused. That entry probably comes from the test's own change and not from the staging, so a history check in every row could blame the revert for something that the row did. The history stays an explicit check in the two tests that are about it.

There is also a weakness in how the setup is called. `makeUsersView()` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the deep results are empty, `ASSERT_FALSE(browser->deepResults()->isEmpty())` leaves the helper before anything is selected, and the calling test carries on over a view without its selection. The run is still marked as failed, but the later comparisons then talk about a view that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the remembering I want one value in the fixture, `BeforeTour`, which holds the saved view, the history and the panel layout. `startTour()` fills it and then starts the flow. All four tests already take their snapshot right before the start, after their own preparation, so the moment does not move for any of them. The dashboard test still records its history after `setShowStorage(true)`, and the layout test still records its layout after `setLayout()`.

I considered returning the snapshot from a helper instead of keeping it in the fixture. GoogleTest's fatal assertions need a function that returns `void`, so a helper that both returns a snapshot and asserts the start does not work without an output parameter. A member is simpler, and the fixture is new for each test, so no snapshot can leak from one test into another. I hold it in a `std::optional`, because there is no meaningful value before the tour starts and because this does not rely on every part having a useful default.

Ending the tour gets the same treatment. `finishTour()` calls `flow->finish()`, checks that the flow is no longer active, and compares the panel layout with the one from before. Today only the layout test looks at the layout after the end. The flow promises to put the saved layout back on every finish, so the other three tests can check this at no cost. The helper does not wait for anything, which matters to the dashboard test: it reads `showStorage()` straight after the end and expects the dashboard to be there already.

`expectViewBack()` does wait, since both view tests call `settle(*browser)` before they save the view again. I keep that wait inside the helper as a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the per-stop loop an unsettled browser therefore still ends the test instead of letting the next row start from an unfinished listing. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so a failing field is still reported with its stop.

I leave the tables of stops alone. Merging the favorites test into the per-stop test looks tempting, because favorites is also a row there, but the two reach the revert by different routes. The favorites test ends the tour on the stop itself, while the loop leaves each stop through a step change to `TourStep::browse`. Both routes deserve a test, so only the common steps move and the scenarios stay apart.

No other file has to change, because the helpers live in the fixture and use only what the tests already call or what the included headers declare, such as `isActive()`. Two comments need care: the one about reading straight after `finish()` and the one about a single finish undoing five layout changes, since the call and the layout comparison now happen inside `finishTour()`. What the tests must pin down afterwards is everything they pin down today, plus the focus in each row, the view mode and the full history after favorites, and the end of the tour with its panel layout in all four.

@@ -56,7 +56,43 @@
         browser->setSelected({path("alpha.txt"), hit});
         browser->setSelection(hit);
     }
+    // Keeps what the tour starts over and starts it. Called once the test has made its own view or
+    // layout, so the copy holds that and nothing a stop has changed.
+    void startTour()
+    {
+        before = BeforeTour{TourStaging::save(*browser), browser->history(), panel->layout()};
+        ASSERT_TRUE(flow->start(true));
+    }
+    // Every field of the saved view is compared. The history is not: a test that changes the window
+    // itself may record a stop of its own.
+    void expectViewBack()
+    {
+        ASSERT_TRUE(settle(*browser));
+        const TourStaging::SavedView after = TourStaging::save(*browser);
+        EXPECT_EQ(after.state, before->view.state);
+        EXPECT_EQ(after.mode, before->view.mode);
+        EXPECT_EQ(after.deepResults, before->view.deepResults);
+        EXPECT_EQ(after.selected, before->view.selected);
+        EXPECT_EQ(after.focus, before->view.focus);
+    }
+    // Ends the tour and waits for nothing: the panel's layout must be back when finish() returns,
+    // whatever stops were shown.
+    void finishTour()
+    {
+        flow->finish();
+        EXPECT_FALSE(flow->isActive());
+        EXPECT_EQ(panel->layout(), before->layout);
+    }
 
+    // What a tour must put back.
+    struct BeforeTour {
+        TourStaging::SavedView view;
+        // The whole list and not its length, so an entry replaced by another is noticed too.
+        QList<Browser::Stop> history;
+        ControlPanelStore::Layout layout;
+    };
+    // Set by startTour(). It holds copies only, so its place among the members does not matter.
+    std::optional<BeforeTour> before;
     QString dir;
     TestSettings settings;
     std::unique_ptr<Defaults> defaults;
@@ -70,11 +106,8 @@
 
 TEST_F(TourStagingTest, TheFavoritesRevertBringsBackSelectionAndDeepSearch)
 {
-    makeUsersView();
-    // Taken before the tour starts, so it holds the user's view and nothing a stop has changed.
-    const TourStaging::SavedView before = TourStaging::save(*browser);
-    const int historyBefore = int(browser->history().size());
-    ASSERT_TRUE(flow->start(true));
+    ASSERT_NO_FATAL_FAILURE(makeUsersView());
+    ASSERT_NO_FATAL_FAILURE(startTour());
     staging->transition(TourStep::favorites);
     // No tour window runs here, so the test itself makes the change that the stop would make.
     browser->showFavorites();   // what the stop shows
@@ -82,15 +115,10 @@
     // any revert.
     ASSERT_FALSE(browser->hasSelection());
 
-    flow->finish();   // Escape, the last step or the window closing all end here
-    ASSERT_TRUE(settle(*browser));
-    const TourStaging::SavedView after = TourStaging::save(*browser);
-    EXPECT_EQ(after.state, before.state);
-    EXPECT_EQ(after.deepResults, before.deepResults);
-    EXPECT_EQ(after.selected, before.selected);
-    EXPECT_EQ(after.focus, before.focus);
-    // Neither the visit to the favorites nor the way back may add an entry.
-    EXPECT_EQ(int(browser->history().size()), historyBefore);
+    finishTour();   // Escape, the last step or the window closing all end here
+    ASSERT_NO_FATAL_FAILURE(expectViewBack());
+    // Neither the visit to the favorites nor the way back may add or replace an entry.
+    EXPECT_EQ(browser->history(), before->history);
 }
 
 TEST_F(TourStagingTest, EachStopsRevertPutsTheViewBack)
@@ -107,9 +135,8 @@
         {TourStep::dashboard, [](Browser& b) { b.setShowStorage(true); }},
         {TourStep::favorites, [](Browser& b) { b.showFavorites(); }},
     };
-    makeUsersView();
-    const TourStaging::SavedView before = TourStaging::save(*browser);
-    ASSERT_TRUE(flow->start(true));
+    ASSERT_NO_FATAL_FAILURE(makeUsersView());
+    ASSERT_NO_FATAL_FAILURE(startTour());
     // The browser is not reset between rows, so each revert must be exact for the next row to
     // start from the user's view.
     for (const Case& c : cases) {
@@ -119,31 +146,22 @@
         staging->transition(c.step);
         c.change(*browser);
         staging->transition(TourStep::browse);   // the next step change runs the revert
-        ASSERT_TRUE(settle(*browser));
-        const TourStaging::SavedView after = TourStaging::save(*browser);
-        EXPECT_EQ(after.state, before.state);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.deepResults, before.deepResults);
-        EXPECT_EQ(after.selected, before.selected);
+        ASSERT_NO_FATAL_FAILURE(expectViewBack());
     }
-    flow->finish();
+    finishTour();
 }
 
 TEST_F(TourStagingTest, ATourStartedOverTheDashboardBringsItBackWithoutAHistoryStop)
 {
     browser->setShowStorage(true);
-    // Keeps the whole list and not its length, so an entry replaced by another would be noticed
-    // too.
-    const auto history = browser->history();
-    ASSERT_TRUE(flow->start(true));
+    ASSERT_NO_FATAL_FAILURE(startTour());
     staging->transition(TourStep::browse);
     EXPECT_FALSE(browser->showStorage()) << "the first stops show the folder";
     staging->transition(TourStep::search);
-    flow->finish();
-    // Read straight after finish() with no waiting, so the dashboard must be back by the time that
-    // call returns.
+    finishTour();
+    // Read with no waiting, so the dashboard must be back by the time finish() returns.
     EXPECT_TRUE(browser->showStorage());
-    EXPECT_EQ(browser->history(), history);
+    EXPECT_EQ(browser->history(), before->history);
 }
 
 TEST_F(TourStagingTest, PanelLayoutsByStop)
@@ -166,15 +184,13 @@
     // This layout shows the shelf alone and has false as its third field, unlike the layout of any
     // stop below, so the final comparison cannot pass on a layout left over from a stop.
     panel->setLayout({true, {Section::shelf}, false, ControlPanelStore::equalWeights()});
-    const ControlPanelStore::Layout before = panel->layout();
-    ASSERT_TRUE(flow->start(true));
+    ASSERT_NO_FATAL_FAILURE(startTour());
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.step));
         staging->transition(c.step);
         EXPECT_EQ(panel->layout(), (ControlPanelStore::Layout{c.open, c.visible, true, ControlPanelStore::equalWeights()}));
     }
-    flow->finish();
-    // One finish() undoes five layout changes, so the layout restored is the one from before the
-    // tour and not that of the previous stop.
-    EXPECT_EQ(panel->layout(), before);
+    // One finish() undoes five layout changes: finishTour() expects the layout from before the tour
+    // and not that of the previous stop.
+    finishTour();
 }
